On Windows, `wide` and `narrow` go to the system twice for each piece of text: once to learn the length and once to convert. File names and ordinary paths pay this as well, although they are short and are what the program converts most. A folder listing repeats the cost for its entries, and looking up a file's identity or stamp also builds a temporary heap string for the path. Please make conversion of text of ordinary name and path length cheaper, and spare those lookups the temporary string. Results must stay exactly as they are, including for empty, malformed and very long text.

Both conversions follow the same pattern today. `wide` calls `MultiByteToWideChar` with no buffer to get a length, creates a zero-filled string of that length, and calls the function again to fill it. `narrow` does the same with `WideCharToMultiByte`. Each measuring call has to go through the whole text, so the text is decoded twice and the string's storage is written twice, first with zeros and then with the result.

That matters most where many short names are converted in a row. The Windows file code calls `narrow(entry.cFileName)` on entries from a folder listing, and it passes paths through `wide` before its system calls. `information_of` also calls `wide(path)` to make a string that lives only until `CreateFileW` returns. The live link code asks for a `file_stamp`, probably repeatedly, so that temporary string is probably rebuilt many times for the same path. I expect opening the handle to dominate that lookup, so the gain there is small; the listing is where the conversion itself is a larger share of the work.

The measuring call is only needed because the size of the output is unknown, but it has a simple upper bound. One byte of UTF-8 never gives more than one UTF-16 unit: a four-byte character gives two units, and a malformed byte gives at most one replacement character. In the other direction, one UTF-16 unit never gives more than three bytes. A character that takes four bytes uses two units, and a lone surrogate becomes the three-byte replacement character. A buffer sized by these bounds cannot be too small, so a single call is enough.

I could apply the bound directly to the returned string, by allocating the maximum and shrinking it afterwards. For `narrow` that means zero-filling three times as many bytes as there are units, and the result may keep the spare capacity. The tripled size could also exceed what an `int` holds for enormous text. A fixed buffer on the stack avoids these problems: the call writes into it, and the returned string is built once at its exact length. I use it only up to a limit and leave the measured route in place for longer text.

For that limit I take `MAX_PATH`, which is 260, under the name `kShortText`. It counts bytes going into `wide` and units going into `narrow`. A `cFileName` array holds at most 260 units including its terminator, so a listed name always fits. The buffers are then 260 wide characters in `wide` and 780 bytes in `narrow`, which is modest for a stack frame. I leave them uninitialised, because only the part the call reports as written is ever read.

Take `wide("Zoë")`, which is four bytes of UTF-8. At present the first call returns 3, a string of three zero units is made, and the second call fills it. With the change, one call writes three units to the stack buffer and returns 3, and the string is built from those three units. For `narrow(L"€")`, the present code measures 3 and then converts, whereas the new code converts once and returns the same three bytes.

`information_of` can go a step further, because it needs only a terminated pointer and not a string. It gets an array of 261 units, and the extra one holds the closing zero. The short conversion lives in a small helper, `widen_short`, which both `wide` and `information_of` use, so the bound and the treatment of failure are stated once. A path longer than 260 bytes still goes through `wide`, and its string is declared outside the branch so that the pointer stays valid while `CreateFileW` runs. The sharing flags and the way the file is opened stay as they are.

The empty and failing cases need care. `wide` and `narrow` still answer empty text before any system call. `information_of` does not check for an empty path, but the conversion returns zero for it, so the terminator lands at index zero and `CreateFileW` receives an empty name, exactly as now. A failed conversion likewise gives zero units and therefore empty text. The flags argument stays 0, so malformed input is still handled by the same system rules. An embedded zero survives in the returned strings because they are built from a count.

The comment at the top says that the conversions serve the handle helper's wide-character calls. Other files use them too, and the split between short and long text is worth stating there, so I update it. The signatures of `wide` and `narrow` do not change, so callers compile as before.

A Windows test should pin down both sides of the limit: 260 and 261 ASCII characters in each direction, compared with the expected text. It should also pass 260 euro signs to `narrow`, which gives 780 bytes and fills the buffer exactly. A character outside the basic plane, a lone surrogate, a malformed byte and text with an embedded zero would cover the bounds. For the lookup, `file_stamp` and `file_identity` should answer for a non-ASCII path and return nothing for an empty one.

@@ -3,7 +3,9 @@
  * one for Windows and one for POSIX, chosen when compiling. The file questions look the path up
  * afresh at each call and keep nothing, so two answers about one path may differ if the file
  * changes between them. On Windows both go through one helper that opens a handle, and the text
- * conversions serve its wide-character calls.
+ * conversions serve the wide-character calls, here and in other files. Text of ordinary name or
+ * path length is converted in one system call through a buffer on the stack; only longer text is
+ * measured first.
  */
 #include "base/system.h"
 
@@ -23,11 +25,33 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The length, in bytes of UTF-8 or units of UTF-16, up to which text is converted through a buffer
+// on the stack. The names in a folder listing and most paths stay within it.
+constexpr size_t kShortText = MAX_PATH;
+
+// Converts at most kShortText bytes of UTF-8 and gives the number of UTF-16 units written, zero
+// for empty text or a failed call. A byte never gives more than one unit, so room for kShortText
+// units always suffices and the length need not be asked for first.
+size_t widen_short(std::string_view utf8, wchar_t* units) {
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      units, static_cast<int>(kShortText));
+  return static_cast<size_t>(n > 0 ? n : 0);
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
   // The system call treats a length of zero as an error, so empty text is answered here.
   if (utf8.empty()) return {};
-  // The first call, with no buffer, gives the length in UTF-16 units; the second fills a string of
-  // that length. A failed first call leaves the text empty.
+  if (utf8.size() <= kShortText) {
+    wchar_t units[kShortText];
+    const size_t written = widen_short(utf8, units);
+    return std::wstring(units, written);
+  }
+  // For longer text the first call, with no buffer, gives the length in UTF-16 units; the second
+  // fills a string of that length. A failed first call leaves the text empty.
   const int n =
       ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -37,6 +61,15 @@
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
+  if (text.size() <= kShortText) {
+    // A unit never gives more than three bytes: a character of four bytes takes two units.
+    char bytes[kShortText * 3];
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes,
+                              static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(written > 0 ? written : 0));
+  }
+  // Longer text is measured first, as in wide.
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
@@ -50,9 +83,20 @@
 // What the system tells of a file (its volume, number, size and times), read through a handle
 // that asks for its attributes only; nothing for a file that cannot be looked at.
 std::optional<BY_HANDLE_FILE_INFORMATION> information_of(const std::string& path) {
+  // The call needs only a terminated name, so a path of ordinary length stays on the stack and
+  // only a longer one is held in a string.
+  wchar_t short_path[kShortText + 1];  // one more for the closing zero
+  std::wstring long_path;
+  const wchar_t* name = short_path;
+  if (path.size() <= kShortText) {
+    short_path[widen_short(path, short_path)] = L'\0';
+  } else {
+    long_path = wide(path);
+    name = long_path.c_str();
+  }
   // Sharing everything lets the open succeed while others read, write or delete the file, and the
   // backup flag is what allows a folder to be opened too.
-  const HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(name, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
